The StrArray tests exercise growth only through push, and only once, from 32 to 64. That single step cannot tell growing by 32 from doubling, and it says nothing about inserting into an array that is down to one free slot or splitting text into as many tokens as the starting capacity. Please extend the tests so that the capacity rule is pinned for repeated pushes, arrays created from existing items, insertions and splits, with item contents checked after growth. They should also show that a rejected insert changes nothing and that growing a clone leaves its source alone.

The header states one growth rule for StrArray: before an item is added, an array with at most one free slot grows by 32 entries, so it always keeps a free slot. That promise covers whatever adds an item, which means push, insertAt and split. The growth test pins it for push alone, by checking a capacity of 32 after 31 pushes and of 64 after the 32nd.

The first weakness is in the numbers themselves. Going from 32 to 64 is what adding 32 gives, but it is also what doubling gives. An implementation that doubled its capacity would pass the present checks, although it would break the documented rule and use much more memory for long arrays. Growth has to happen at least once from a capacity other than 32 before the test means what its name says.

Continuing with the same array is the cheapest way to get there. With 32 items and a capacity of 64, pushes 33 to 63 each find at least two free slots, so the capacity must still be 64 when the count is 63. The 64th push finds one free slot and must take the capacity to 96. A doubling implementation would report 128 at that point and fail, whereas under the present lines it goes unnoticed.

The array made from three source strings offers a second starting point, because its capacity is 35 rather than a multiple of 32. It holds 34 items before growth is due, and the 35th item must give 67. This also rules out an implementation that rounds up to a multiple of 32, which would give 64 or 96 instead. The array contains a null item at index 1, so checking that item and its neighbour "c" afterwards shows that growth carries nulls and strings across unchanged.

Several cases need an array filled to an exact count, so I want one small helper for it instead of repeated loops. PushNumbers pushes consecutive numbers as text and asserts after each push both that the call returns 0 and that the count stays below the capacity. The second assertion states the free slot promise directly, and it catches a late growth at the push where it happens. The existing loop of 31 pushes can use the helper without losing its return value check.

One property of that helper needs care. A failed ASSERT inside a void function returns from the helper only, so the calling test carries on. That is acceptable here, because the later checks are expectations on counts, capacities and items read through StrArray_get or Items. They would report further failures instead of relying on a successful fill. The first failure still names the push that went wrong.

Insertion deserves its own growth test, because it combines enlarging the array with shifting items, and an error in that combination would not show in an array with plenty of room. I start each case with 31 items, so that one slot is free, and insert at 0, 15 and 31. Those positions are the front, the middle and the count, where insertion acts as an append. In each case the capacity must become 64 and the contents must equal a vector that received the same insertion.

For index 0 that means "new" followed by "0" to "30", which makes 32 items. Comparing the whole vector is better than probing a few indexes, since a shift that is off by one could leave the probed items looking right. A SCOPED_TRACE with the index makes a failure attributable to its position. I do not assert the success value of insertAt, because the header does not spell it out and the contents already prove that the insertion happened.

Rejected insertions belong to the same picture. The present check confirms that index 3 on a two-item array returns -1, but it does not look at the array afterwards. The header gives the valid range as 0 to the count, so -1 should be refused in the same way. After both refusals I expect the items to be "first+more" and null, and the capacity to be 34, which is the two initial items plus 32. This array has ample room, so the check shows that a refusal leaves it intact, not what happens at a growth boundary.

Split has a starting capacity of 32 plus the spare count, and the present cases stop at checking 40 for a spare count of 8 and an empty result for ",,,". Text with 32 tokens and no spare slots should end at 64, because the 32nd token finds only one free slot. The same text with one spare slot starts at 33, still has two free slots before the last token, and should stay at 33. This pair fixes the boundary from both sides and shows what the spare argument is for. The empty result should simply keep its 32 slots.

The clone check compares contents at the moment of copying, which would also pass if the two arrays shared their items array. Pushing the clone up to 64 items makes it grow, and the source must then still read "e", "d", "c", "a". The header does not give an exact capacity for a clone, so I only require a free slot at the start, and PushNumbers keeps requiring one after each push. I prefer that to an exact figure, which would turn an unstated detail into a requirement.

I considered a table of operations driven through one generic growth test, but insertion needs an index and a shifted expectation, while split takes text and a spare count, so the table would hide more than it shares. Separate cases that use the same helper are easier to read. The comment at the top of the tests should mention PushNumbers and say which operations the capacity rule is pinned for. Everything expected here follows from the header's rule and the existing checks, so StrArray itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises StrArray, an array of owned C strings whose count, capacity and items fields the tests
  * read directly. Arrays come from StrArray_new, StrArray_split or StrArray_clone and are released
  * through a unique_ptr whose deleter calls StrArray_free; Items turns an array into a vector for
- * comparison. The tests pin the capacity rule, copying and null items, index checks, insertion,
- * removal, reversal and splitting.
+ * comparison, and PushNumbers fills an array up to a chosen count. The tests pin the capacity rule
+ * for push, insertion and splitting, copying and null items, index checks, insertion, removal,
+ * reversal and splitting.
  */
 #include "clientlib/StrArray.h"
 
@@ -20,6 +21,15 @@
 };
 using StrArrayPtr = std::unique_ptr<StrArray, StrArrayDeleter>;
 
+// Pushes the numbers first to last - 1 as text. The array must keep a free slot after each push.
+void PushNumbers(StrArray* a, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        ASSERT_EQ(StrArray_push(a, std::to_string(k).c_str()), 0);
+        ASSERT_LT(a->count, a->capacity);
+    }
+}
+
 // Null items become "(null)", so they can take part in vector comparisons.
 std::vector<std::string> Items(const StrArray* a)
 {
@@ -33,8 +43,7 @@
 {
     StrArrayPtr a(StrArray_new(nullptr, 0));
     EXPECT_EQ(a->capacity, 32);
-    for (int k = 0; k < 31; ++k)
-        ASSERT_EQ(StrArray_push(a.get(), std::to_string(k).c_str()), 0);
+    PushNumbers(a.get(), 0, 31);
     EXPECT_EQ(a->capacity, 32);
     // 31 pushes leave one free slot of the 32; the 32nd push takes it, and the capacity grows by
     // 32 to 64.
@@ -43,6 +52,27 @@
     EXPECT_EQ(a->count, 32);
     EXPECT_STREQ(StrArray_get(a.get(), 0), "0");
     EXPECT_STREQ(StrArray_get(a.get(), 31), "31");
+    // Growth adds 32 rather than doubling: the 64th push takes the capacity from 64 to 96.
+    PushNumbers(a.get(), 32, 63);
+    EXPECT_EQ(a->capacity, 64);
+    PushNumbers(a.get(), 63, 64);
+    EXPECT_EQ(a->capacity, 96);
+    EXPECT_STREQ(StrArray_get(a.get(), 63), "63");
+}
+
+TEST(StrArrayGrowth, InsertGrowsAndShiftsTheItems)
+{
+    // With 31 items one slot is free, so an insert at the front, in the middle or at the end grows.
+    for (int at : {0, 15, 31}) {
+        SCOPED_TRACE(at);
+        StrArrayPtr a(StrArray_new(nullptr, 0));
+        PushNumbers(a.get(), 0, 31);
+        std::vector<std::string> expected = Items(a.get());
+        expected.insert(expected.begin() + at, "new");
+        StrArray_insertAt(a.get(), "new", at);
+        EXPECT_EQ(a->capacity, 64);
+        EXPECT_EQ(Items(a.get()), expected);
+    }
 }
 
 TEST(StrArrayNew, CopiesOrMakesNullItems)
@@ -54,6 +84,13 @@
     // pointers.
     EXPECT_EQ(copied->capacity, 35);
     EXPECT_NE(copied->items[0], source[0]);
+    // The 35th item finds one free slot, so the capacity grows from 35 to 67.
+    PushNumbers(copied.get(), 3, 34);
+    EXPECT_EQ(copied->capacity, 35);
+    PushNumbers(copied.get(), 34, 35);
+    EXPECT_EQ(copied->capacity, 67);
+    EXPECT_EQ(StrArray_get(copied.get(), 1), nullptr);
+    EXPECT_STREQ(StrArray_get(copied.get(), 2), "c");
 
     StrArrayPtr blank(StrArray_new(nullptr, 2));
     EXPECT_EQ(Items(blank.get()), (std::vector<std::string>{"(null)", "(null)"}));
@@ -81,6 +118,9 @@
     // insertAt accepts an index equal to the count and appends there, as the insert of "e" at 4
     // below shows; 3 exceeds the count of 2.
     EXPECT_EQ(StrArray_insertAt(a.get(), "x", 3), -1);
+    EXPECT_EQ(StrArray_insertAt(a.get(), "x", -1), -1);
+    EXPECT_EQ(Items(a.get()), (std::vector<std::string>{"first+more", "(null)"}));
+    EXPECT_EQ(a->capacity, 34);
 }
 
 TEST(StrArrayItems, InsertRemoveReverseClone)
@@ -96,6 +136,11 @@
     EXPECT_EQ(Items(a.get()), (std::vector<std::string>{"e", "d", "c", "a"}));
     StrArrayPtr copy(StrArray_clone(a.get()));
     EXPECT_EQ(Items(copy.get()), Items(a.get()));
+    // The clone has a free slot of its own, and growing it leaves the source alone.
+    EXPECT_LT(copy->count, copy->capacity);
+    PushNumbers(copy.get(), 4, 64);
+    EXPECT_EQ(copy->count, 64);
+    EXPECT_EQ(Items(a.get()), (std::vector<std::string>{"e", "d", "c", "a"}));
 }
 
 TEST(StrArraySplit, TokensWithSpareCapacity)
@@ -107,6 +152,24 @@
     EXPECT_EQ(a->capacity, 40);
     StrArrayPtr none(StrArray_split(",,,", ",", 0));
     EXPECT_EQ(none->count, 0);
+    EXPECT_EQ(none->capacity, 32);
+}
+
+TEST(StrArraySplit, GrowsWhenTokensReachTheCapacity)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 32; ++k) {
+        expected.push_back(std::to_string(k));
+        text += expected.back() + ",";
+    }
+    StrArrayPtr grown(StrArray_split(text.c_str(), ",", 0));
+    EXPECT_EQ(Items(grown.get()), expected);
+    EXPECT_EQ(grown->capacity, 64);
+    // One spare slot leaves two free slots before the 32nd token, so nothing has to grow.
+    StrArrayPtr roomy(StrArray_split(text.c_str(), ",", 1));
+    EXPECT_EQ(Items(roomy.get()), expected);
+    EXPECT_EQ(roomy->capacity, 33);
 }
 
 }  // namespace
